Let the search page be used from the keyboard. Today only the mouse can open a result, because the arrow keys and Return do nothing useful in the search field, so someone who has just typed a query has to leave the keyboard.

Down and Up in the field should move a visible mark over the results that can be opened, passing over headings and the hashtag strip, and Return should open the marked one. With no result marked, Return should start a waiting search at once. Typing must keep working throughout, and a new query or new results should clear the mark.

The constructor creates the result list, names it `search_results` and adds it to `body_`. Nothing there links the field's keys to the list. A click reaches a result through the list's `onClick`, but no key press in the field does. The person who types a query is exactly the one with both hands on the keyboard, so this gap is felt on nearly every search.

There is a second, smaller gap in `onChanged`. Each edit drops the pending timer, and the search comes `kDebounceMs`, that is 300 ms, after the last change. That delay is right for a burst of typing, but Return is a clear sign that the text is finished. At present the key changes nothing and the page still waits out the delay.

I want the focus to stay in the field while the arrow keys move through the results. Giving the focus to the list would let `QListView` do its own key navigation, but then typing another letter would no longer edit the query, and Return would still have to be wired up. An event filter on the field takes only plain Up and Down and lets all other keys through. I ignore `KeypadModifier` when I test for modifiers, because some platforms set it on ordinary arrow keys.

The mark has to be visible. Using the view's current index would be shorter, but the rows are painted by the page's own delegate, and it probably draws nothing special for a current or selected row. I would have to check that and probably change another file. A small overlay, `ResultCursor`, avoids the question: it is a child of the list, lies over the viewport, lets mouse events through and tints the marked row with the theme's primary colour at 0.12 opacity.

The overlay asks for `visualRect` each time it paints, so it stores no rectangle that a scroll or a new layout could make stale. It is parented to the list and not to the viewport, because scrolling a viewport also moves its child widgets. Its geometry is taken from the viewport when a row is marked and again whenever the viewport is resized. While nothing is marked it is hidden, so a page used only with the mouse looks as it does now.

Not every row can be opened. Headings, the chip strip and the "nothing found" line should be passed over, otherwise Down would stop on rows where Return has no effect. `opensOnClick` names the kinds that qualify, and they should match the ones the page's click handler acts on. `rebuild` already holds the finished rows just before it gives them to the list, so that is the natural place to collect the ids of the openable ones.

The cursor remembers a row id instead of a row number. A rebuild can happen while a row is marked, for example when a page of public posts arrives, and the rows above the marked one may then grow in number. With an id, the "load more" row stays marked as long as it is listed, and Return can load page after page. If the id is no longer among the openable rows, the mark goes away. Row ids probably follow the place in a section and not the chat itself, but both the tint and Return go through `row()`, so Return always opens the row that is tinted.

Take three openable rows with the ids 11, 12 and 40, and nothing marked. Under the present lines, Down leaves the list as it is. With the cursor, `marked_` is 0 and `indexOf` gives -1, so a step of 1 leads to position 0 and marks 11. Two more presses mark 12 and then 40, and a fourth finds position 3 beyond the end and leaves 40 marked. Going back up from 11 leads to position -1, which clears the mark and scrolls the list to its top, so that any heading above the first result is in sight again. Another Up then gives -2, and the key is left to the field.

Return uses `returnPressed`, which `QLineEdit` emits for both the main and the keypad key. When a row is marked it calls `clickRow` with that row and no point, which clicks the middle of the row as a person would. A result opened from the keyboard therefore takes the same path as a clicked one, including a sponsored chat or the public post search with its question about Stars. I prefer that to a second copy of the decisions about what each kind opens.

For Return without a mark, take the query "ab" with the key pressed 50 ms after the last letter. Today the search starts 300 ms after that letter. With the new handler `searchPending()` is true at 50 ms, so `debounce_` is reset and `search()` starts right then. Because the handle is gone, the timer does not start a second search later. If no search is waiting, Return does nothing, so pressing it repeatedly doesn't repeat requests for a query that has already been sent.

The mark must not outlive the results it was made for. `onChanged` clears it with every edit, since the user has turned back to the query. The old rows stay visible until the next search's answers are in, though, and someone can press Down on them in that interval. For that reason `search()` clears the mark again when it moves the new answers into `results_`. Without this, a mark set on an old result could end up on whatever now has the same id, and Return would open something the user never chose.

The empty query needs its own care. `rebuild` then shows the recent chats panel and returns early, and the list behind it keeps its old rows. So the cursor is given an empty set of rows before the panel comes up. Down then returns false from the filter, and Return finds neither a mark nor a pending search. The panel has its own lists and gets no key navigation here; the request concerns the search results.

No member has to be declared for any of this. The overlay is found by its object name as a direct child of the list, which works because the constructor creates it right after the list and before anything can call `rebuild`. The comment in `onChanged` that promises a search only after the full delay must also mention Return, and so should the description at the top of the file.

A test should type a query, let the answers arrive and check that the first Down marks the first openable row and not its heading, and that Return opens that chat while the field keeps the focus. It should also check that Up from the first row hides the mark, and that Down on the last row leaves it where it is. Two more cases matter: Return during the delay raises `generation()` by exactly one, even after the clock has moved past 300 ms, and a mark set on old rows is gone once the new results are in.

@@ -5,6 +5,8 @@
  * fresh set of rows. Public posts take their own path through searchPosts and are kept by query in
  * `postPages_`. Coroutines that touch the screen after a wait first check that it is still shown,
  * and the two searches also that their answer still fits the current state.
+ * Up and Down in the field move a mark over the results (ResultCursor) and Return opens the marked
+ * one; without a mark, Return starts a waiting search at once.
  */
 #include "app/features/search/search_screen.h"
 
@@ -38,7 +40,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
@@ -137,6 +141,110 @@
   bool running_ = false;
   int phase_ = 0;
 };
+
+// Whether a click on a row of this kind does something: the kinds the list's onClick acts on.
+bool opensOnClick(Kind kind) {
+  switch (kind) {
+    case Kind::Chat:
+    case Kind::Sponsored:
+    case Kind::Message:
+    case Kind::Post:
+    case Kind::PostAction:
+    case Kind::Stories:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard's mark in the result list: a tint over one row, moved by the Up and Down keys of
+// the field it filters. It lies over the whole viewport and looks up the row's place when it
+// paints, so it follows every scroll and layout. Hidden while no row is marked.
+class ResultCursor final : public QWidget {
+ public:
+  explicit ResultCursor(SearchListView& list) : QWidget(&list), list_(list) {
+    setObjectName(QStringLiteral("result_cursor"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    list_.viewport()->installEventFilter(this);
+  }
+
+  bool hasMark() const { return marked_ != 0; }
+  // The marked row's number in the list; only with hasMark().
+  int row() const { return list_.rows()->rowOf(marked_); }
+
+  // The ids of the rows that can be marked, in list order. The mark stays on its id while that is
+  // still among them.
+  void setRows(QList<std::int64_t> rows) {
+    rows_ = std::move(rows);
+    if (hasMark() && !rows_.contains(marked_)) mark(0);
+    update();
+  }
+
+  // Marks the row with this id and brings it into sight; 0 takes the mark away.
+  void mark(std::int64_t id) {
+    marked_ = id;
+    if (hasMark()) {
+      setGeometry(list_.viewport()->geometry());
+      list_.scrollTo(list_.rows()->index(row()));
+    }
+    setVisible(hasMark());
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == list_.viewport()) setGeometry(list_.viewport()->geometry());
+        return false;
+      case QEvent::KeyPress:
+        return watched != list_.viewport() && onKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasMark()) return;
+    QPainter p(this);
+    p.fillRect(list_.visualRect(list_.rows()->index(row())), withOpacity(themeOf(this).scheme.primary, 0.12));
+  }
+
+ private:
+  // True when the key was used here and must not reach the field.
+  bool onKey(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Down) return step(1);
+    if (key.key() == Qt::Key_Up) return step(-1);
+    return false;
+  }
+  bool step(int by) {
+    // Without a mark indexOf gives -1, the place just above the first row.
+    const qsizetype next = rows_.indexOf(marked_) + by;
+    if (rows_.isEmpty() || next < -1) return false;
+    if (next == -1) {
+      mark(0);
+      // What lies above the first row, such as its header, comes back into sight.
+      list_.scrollToTop();
+    } else if (next < rows_.size()) {
+      mark(rows_.at(next));
+    }
+    return true;
+  }
+
+  SearchListView& list_;
+  QList<std::int64_t> rows_;
+  std::int64_t marked_ = 0;  // a row id; these start at 1
+};
+
+// The cursor of the page's result list, made with it in the constructor.
+ResultCursor* cursorOf(const SearchListView* list) {
+  return static_cast<ResultCursor*>(
+      list->findChild<QWidget*>(QStringLiteral("result_cursor"), Qt::FindDirectChildrenOnly));
+}
 
 // A ready empty answer of the same type as the real request, so search() can await either without
 // a branch.
@@ -277,6 +385,21 @@
   list_ = new SearchListView(container_, this);
   list_->setObjectName(QStringLiteral("search_results"));
   body_->addWidget(list_);
+  // The field keeps the focus while its arrow keys move the mark, so typing can go on at any time.
+  field_->installEventFilter(new ResultCursor(*list_));
+  QObject::connect(field_, &QLineEdit::returnPressed, this, [this] {
+    catchAll("search return", [this] {
+      const ResultCursor* cursor = cursorOf(list_);
+      if (cursor->hasMark()) {
+        list_->clickRow(cursor->row());
+        return;
+      }
+      if (!searchPending()) return;
+      // The timer goes first, so that the same query is not searched a second time.
+      debounce_.reset();
+      spawn(search(), "search");
+    });
+  });
 
   auto* hashtags = new ChipFlow(container_, ChipFlow::Mode::Strip);
   hashtags->setObjectName(QStringLiteral("hashtag_suggestions"));
@@ -380,8 +503,9 @@
 
 void SearchScreen::onChanged(const QString& text) {
   // Each edit drops the pending timer, so a burst of typing ends in one search, kDebounceMs after
-  // the last change.
+  // the last change or sooner, on Return.
   debounce_.reset();
+  cursorOf(list_)->mark(0);
   query_ = text.trimmed();
   posts_.reset();
   postsOffset_.clear();
@@ -468,6 +592,8 @@
   if (hashtagAnswer) next.hashtags = search::suggestionsFor(hashtagAnswer->hashtags, q);
   next.postLimits = limitsAnswer;
   results_ = std::move(next);
+  // A row of the old results may have been marked while this search ran.
+  cursorOf(list_)->mark(0);
   busy_ = false;
   rebuild();
 }
@@ -593,6 +719,8 @@
 void SearchScreen::rebuild() {
   static_cast<ProgressStrip*>(strip_)->setRunning(busy_);
   if (query_.isEmpty()) {
+    // The list keeps its rows behind the panel, but the keys must not reach them there.
+    cursorOf(list_)->setRows({});
     showPanel();
     return;
   }
@@ -695,7 +823,12 @@
   if (!busy_ && results_.nothingFound()) {
     rows.push_back({.id = row_id::nothing, .kind = Kind::NothingFound, .text = strings.t(u"nothing_found")});
   }
+  QList<std::int64_t> openable;
+  for (const SearchRow& row : rows) {
+    if (opensOnClick(row.kind)) openable.push_back(row.id);
+  }
   list_->setRows(std::move(rows));
+  cursorOf(list_)->setRows(std::move(openable));
 }
 
 void addSearchDestinations(DestinationTable& table) {
